Values that a class pattern decorates cannot be edited in the form in which they are displayed. A pattern can show a length as "2.5 mm" or a text as "No. 7", but a value handed back in that form is not recognised. A number with its unit is refused as invalid input, and a text is stored with the decoration, so the decoration appears twice the next time. Editing should accept the displayed form as well as the bare value, for numbers, texts and colours alike. For numbers, spacing next to the decoration should not matter. Displayed output must stay as it is.

A pattern element's Value attribute works as a template when a property is shown. In patternPropXml a template containing '%' goes through fillTemplate, where "%1" becomes the group's text and "%2" becomes the group code. With "%1 mm" and a stored 2.5, the description says "2.5 mm". That is the only direction in which the template is used.

The writing side ignores it. applyPatternValue starts with toWrite equal to value and hands the same value to checkDoubles, checkInts or writeColor, depending on the element's type. None of those calls receives any hint that the value may still carry the text that the description put around it. The element is in scope there, so the template is available, but nothing consults it.

The effect depends on the type. For a number element, checkDoubles receives "3 mm", which is not a number, so the edit is presumably refused as invalid input. For a string element, toWrite keeps the whole text. With the template "No. %1" and the entered text "No. 7", the group receives "No. 7", and the next description fills the template with that and shows "No. No. 7". The string case is worse, because it damages the data without an error.

I could ask the caller to strip the decoration. The caller in the property services only passes the path and the value through, though, and it would need the template and the group code to do the job. Both are at hand in applyPatternValue once the cursor has reached the group. The inverse of the template also belongs next to the template itself, so that both directions follow one reading of the placeholders.

For that reason I replace fillTemplate with a small class, ValueTemplate, which splits the pattern once into fixed texts, value places and code places. Its fill method joins the parts and gives what fillTemplate gives today: a '%' that is not followed by 1 or 2 stays as it stands, and a value that itself holds "%2" is not expanded, because inserted texts are never scanned again. "%1 (%2)" with "5" and "70" still gives "5 (70)".

The reverse method, extract, could be a regular expression built from the pattern, but that needs escaping and a back-reference for a repeated "%1". Counting lengths is simpler. The fixed texts and the code have a known total length, so whatever remains of the shown text must be the value, divided evenly over the places where "%1" stands. I take the candidate at the first such place and fill the template with it again. Only if the result equals the shown text is the candidate accepted, so every doubtful case is decided by fill itself.

With "%1 mm" and "3 mm", the fixed text has 3 characters and the shown text has 4, so 1 character is left. The candidate is "3", filling gives "3 mm" again, and checkDoubles receives "3". With "No. %1" and "No. 7", the fixed text has 4 of the 5 characters and the candidate is "7", so the group receives "7" and the description shows "No. 7" as expected.

A bare value has to keep working. "3" is shorter than the fixed text of "%1 mm", so extract declines and the value passes on as entered. A template without "%1" gives extract no place to read a value from, so it declines as well. For the template "%1" alone, the extracted text is the entered text. Elements without decoration therefore behave as they do now.

Some inputs can be read both ways. If the fixed text of a template could itself be part of a bare value, an entry such as "No. 7" might be meant literally. I let the displayed form win, since that is what the user saw in the cell, and storing the literal text would produce a doubled decoration. This is a deliberate change for string elements, and it is the behaviour the task asks for.

The group code needs one extra step. When the cursor does not reach a group, patternPropXml fills the template with an empty value and an empty code, so "%1 (%2)" shows as " ()". An edit of that gives "5 ()". By the time applyPatternValue reads the value, findOrInsert has been called with insertion allowed, so the cursor probably stands on a new group with a real code such as 70. I therefore try the current group's code first and the empty code second.

Spacing is a second concern for numbers. Somebody who changes "2.5 mm" will easily type "3mm" or leave a trailing blank. For the angle, distance, double and integer types I make a second attempt in which the fixed texts and the entered value are trimmed, and the extracted number is trimmed as well. I do not remove blanks inside the value, because "1 2 mm" would then turn into 12. Strings and colours get only the exact reading, since in a string a blank can be part of the data.

Point groups need no special handling. "1,2,3 mm" is reduced to "1,2,3" before the check, and checkDoubles writes a point as the whole value it was given. Its comment says that a point is written as entered, which is no longer accurate when a template was taken off, so I reword that comment. The remark that an element without a Type is written as given needs the same correction, and the summary at the top of the file should mention the template.

On the display side, the branch for a reached group keeps its test for '%', because a template without one is only a default there and the group's own text must be shown. In the branch for a missing group that test becomes unnecessary: a template without placeholders is a single fixed text, and filling it returns that text. The colour handling after it still receives the same string. Since the number types are looked up with std::find, I also include the algorithm header explicitly.

A test should pin the round trip: "3 mm", "3mm" and plain "3" on a double element with "%1 mm" all store 3, and the description then shows the unit once. It should also cover "No. 7" on a string element, a colour with a text in front of it, a point with a unit, and "5 (70)" as well as "5 ()" for a template with "%2". A text that does not fit, such as "3 cm", must still reach the check unchanged, and "1 2 mm" must not be stored as 12.

@@ -3,8 +3,9 @@
  * back into an object's DXF data list. loadPropPatternFile finds and caches one pattern document
  * per class. entGetByStub fetches the data list that a ResBufCursor walks. patternPropXml goes
  * through the pattern's paths in order, rebases them under a root and fills each value from the
- * group the cursor reaches. applyPatternValue checks one edited value by the element's type and
- * range and writes it through the same cursor, and entModByStub stores the whole list back. The
+ * group the cursor reaches. applyPatternValue takes one edited value, bare or as the element's
+ * Value template shows it, checks it by the element's type and range and writes it through the
+ * same cursor, and entModByStub stores the whole list back. The
  * cursor's current group is shared state that each lookup and the colour handling move, so the
  * order of calls matters.
  */
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,8 @@
 // Types of elements that a data list cannot fill: grid, tree, palette, file
 // dialog, image and ref.
 const int kSkippedTypes[] = {1200, 1201, 1202, 1203, 1204, 1206};
+// Types whose values are numbers, so that blanks around an entered value mean nothing.
+const int kNumberTypes[] = {kTypeAngle, kTypeDistance, kTypeDouble, kTypeInt};
 
 // Texts go through valueTextTr, the same translation the other value texts use.
 QString tr(const char *text)
@@ -73,28 +77,106 @@
     return prefix.isEmpty() || path == prefix || path.startsWith(prefix + QLatin1Char('/'));
 }
 
-// "%1" becomes the value and "%2" the code, in one pass over the template, so
-// that a value holding "%2" stays as it is.
-QString fillTemplate(const QString &pattern, const QString &value, const QString &code)
-{
-    QString out;
-    out.reserve(pattern.size() + value.size());
-    for (int i = 0; i < pattern.size(); ++i) {
-        // A '%' at the end, or one followed by anything other than 1 or 2, is copied as it stands.
-        // For example, "%1 (%2)" with value "5" and code "70" gives "5 (70)", while "%3" stays
-        // "%3".
-        if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size()) {
-            const QChar n = pattern.at(i + 1);
-            if (n == QLatin1Char('1') || n == QLatin1Char('2')) {
-                out += n == QLatin1Char('1') ? value : code;
-                // Skips the digit, so the placeholder is not copied as well.
-                ++i;
+// The Value attribute of a pattern element as a template: "%1" stands for the text of the group
+// and "%2" for its code. fill makes the shown text, and extract takes the group's text out of a
+// shown one again.
+class ValueTemplate
+{
+public:
+    explicit ValueTemplate(const QString &pattern)
+    {
+        QString text;
+        for (int i = 0; i < pattern.size(); ++i) {
+            const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+            const bool isValue = next == QLatin1Char('1');
+            // A '%' at the end, or one followed by anything other than 1 or 2, is fixed text, so
+            // "%3" stays "%3".
+            if (pattern.at(i) != QLatin1Char('%') || (!isValue && next != QLatin1Char('2'))) {
+                text += pattern.at(i);
                 continue;
             }
-        }
-        out += pattern.at(i);
-    }
-    return out;
+            m_parts << Part{Part::Text, text} << Part{isValue ? Part::Value : Part::Code, QString()};
+            text.clear();
+            // Skips the digit, so the placeholder is not taken as text as well.
+            ++i;
+        }
+        m_parts << Part{Part::Text, text};
+    }
+
+    // For example, "%1 (%2)" with value "5" and code "70" gives "5 (70)". Inserted texts are not
+    // scanned again, so a value holding "%2" stays as it is.
+    QString fill(const QString &value, const QString &code) const
+    {
+        QString out;
+        for (const Part &part : m_parts)
+            out += part.kind == Part::Value ? value : part.kind == Part::Code ? code : part.text;
+        return out;
+    }
+
+    // The value with which fill gives `shown`. False, with `value` untouched, when there is none or
+    // when the template has no "%1".
+    bool extract(const QString &shown, const QString &code, QString &value) const
+    {
+        int places = 0;
+        int start = 0;
+        int fixedLength = 0;
+        for (const Part &part : m_parts) {
+            if (part.kind != Part::Value)
+                fixedLength += part.kind == Part::Code ? code.size() : part.text.size();
+            else if (places++ == 0)
+                start = fixedLength;
+        }
+        // What the fixed texts leave over is shared evenly by the places of "%1".
+        const int rest = shown.size() - fixedLength;
+        if (places == 0 || rest < 0 || rest % places != 0)
+            return false;
+        const QString candidate = shown.mid(start, rest / places);
+        // Only the lengths are known to fit so far; filling again compares the texts.
+        if (fill(candidate, code) != shown)
+            return false;
+        value = candidate;
+        return true;
+    }
+
+    // The same template without blanks at the ends of its fixed texts.
+    ValueTemplate trimmed() const
+    {
+        ValueTemplate result = *this;
+        for (Part &part : result.m_parts)
+            part.text = part.text.trimmed();
+        return result;
+    }
+
+private:
+    struct Part
+    {
+        enum Kind { Text, Value, Code };
+        Kind kind;
+        QString text; // empty for Value and Code
+    };
+    QVector<Part> m_parts;
+};
+
+// The bare text of an edited value, which may come as it is or as patternPropXml shows it. For
+// example, both "3" and "3 mm" give "3" for the template "%1 mm". A value that does not fit the
+// template is answered unchanged.
+QString enteredValue(const QDomElement &element, int typeCode, const ResBufCursor &cursor, const QString &value)
+{
+    const ValueTemplate shownAs(element.attribute(QStringLiteral("Value")));
+    // A group that was missing when the value was shown had an empty code.
+    const QString code = cursor.current.isNull() ? QString() : QString::number(cursor.current->restype());
+    QString text;
+    if (shownAs.extract(value, code, text) || shownAs.extract(value, QString(), text))
+        return text;
+    // Numbers are also taken with other spacing, such as "3mm". Blanks inside the value stay, so
+    // "1 2 mm" does not become 12.
+    if (std::find(std::begin(kNumberTypes), std::end(kNumberTypes), typeCode) != std::end(kNumberTypes)) {
+        const ValueTemplate tight = shownAs.trimmed();
+        const QString shown = value.trimmed();
+        if (tight.extract(shown, code, text) || tight.extract(shown, QString(), text))
+            return text.trimmed();
+    }
+    return value;
 }
 
 OdDbDatabase *drawingDatabaseOf(OdDbStub *objectId)
@@ -152,8 +234,8 @@
     for (double number : qAsConst(numbers))
         if (!(number > low && number < high))
             return tr("Error : Out of range (%1, %2).").arg(low).arg(high);
-    // A scalar is written as its trimmed number text; a point is written as the whole value as
-    // entered.
+    // A scalar is written as its trimmed number text; a point is written as the whole `value`,
+    // from which the caller has already taken the template's text.
     toWrite = point ? value : parts.front().trimmed();
     return QString();
 }
@@ -403,12 +485,11 @@
                 }
                 // Placeholders are filled from the group. For example, Value="%1 mm" with the text
                 // "2.5" gives "2.5 mm"; "%2" gives the group code number.
-                value = valueTemplate.contains(QLatin1Char('%')) ? fillTemplate(valueTemplate, valueText, codeText)
-                                                                  : valueText;
+                value = valueTemplate.contains(QLatin1Char('%'))
+                            ? ValueTemplate(valueTemplate).fill(valueText, codeText)
+                            : valueText;
             } else {
-                value = valueTemplate;
-                if (value.contains(QLatin1Char('%')))
-                    value = fillTemplate(value, QString(), QString());
+                value = ValueTemplate(valueTemplate).fill(QString(), QString());
                 if (typeCode == kTypeOdColor)
                     value = value.isEmpty() ? tr("ByLayer") : colorToText(colorFromText(value));
             }
@@ -460,22 +541,24 @@
         error = tr("OdPropServices::setValueXmlProps error : internal error to set value at path \"%1\".").arg(path);
         return true;
     }
-    // An element without a Type is treated as a string and written as given.
+    // An element without a Type is treated as a string and written without further checks.
     const int typeCode = propTypeByName(element.attribute(QStringLiteral("Type"), QStringLiteral("string")));
-    QString toWrite = value;
+    // Read only now, because the template may show the code of the group that the cursor reached.
+    const QString entered = enteredValue(element, typeCode, cursor, value);
+    QString toWrite = entered;
     switch (typeCode) {
     case kTypeAngle:
     case kTypeDistance:
     case kTypeDouble:
         // Whether a comma list is allowed depends on the group the cursor reached, not on the
         // pattern.
-        error = checkDoubles(element, path, value, isPointGroup(cursor), toWrite);
+        error = checkDoubles(element, path, entered, isPointGroup(cursor), toWrite);
         break;
     case kTypeInt:
-        error = checkInts(element, value, isPointGroup(cursor), toWrite);
+        error = checkInts(element, entered, isPointGroup(cursor), toWrite);
         break;
     case kTypeOdColor:
-        error = writeColor(cursor, value);
+        error = writeColor(cursor, entered);
         // Returns at once: writeColor does its own writing, so the setValue below must not run for
         // colours.
         return true;
